When the first line of a data file reaches the 64 KiB limit, its last token is left unjudged even if it ends exactly at that limit, at a blank, a line feed or the end of the file. A column name there goes unnoticed, so delimited text can pass for korva's data file. Judge such a token like any other, and keep skipping one that really continues past the limit.

At present `format_of_text` sets `cut` whenever the text has at least `looked_at` bytes, which is 65536. If no line feed lies within those bytes, `whole_line` is false, and the loop breaks at a token that touches the end of `line`. That is right for a token which continues past the limit, because its visible half may not parse as a number. The size alone, however, does not say whether the token continues. A file of exactly 65536 bytes has nothing after it, and in a longer file the next byte may be a blank or a line feed. In those cases the token is whole and is skipped for no reason.

Take a line that starts with `7 2 1`, is padded with spaces, and has `dose` in bytes 65532 to 65535, followed by a tab and more names. Today `cut` is true and `whole_line` is false, so `dose` is skipped and the three numbers decide, which makes the text look like a data file. Once the next byte is examined, the tab shows that `dose` is complete, so it is judged and the text is delimited. The reverse also happens: 65535 spaces, then `5`, then ` 3 2`. Here the only token within the limit is skipped, leaving nothing to judge, whereas the new rule accepts it as a whole number.

The missing fact is a single byte, so I let `format_of_text` examine the byte at index `looked_at` when the text is longer than that, and set `cut` only if that byte is neither a blank nor a line feed. A text of exactly `looked_at` bytes is then complete. For this to hold for files too, the buffer in `detect_format` needs room for `looked_at + 1` bytes; otherwise a longer file would look the same as one that ends at the limit. Raising the limit instead would only move the problem, and judging the visible part of a cut token would reject numbers such as `1e5` cut after the `e`.

The judged range stays at 64 KiB, since the text is still shortened to `looked_at` before the scans. With `cut` narrowed this way, `whole_line` would be a misleading name: the line may well go on after a blank, and only its last token is known to be complete. I rename it to `last_token_whole` and correct the comments that speak of what was read. Both the fit and predict code call `detect_format` on `options.data`, so a wrong answer probably surfaces there as a confusing parse error from the wrong reader.

The existing table of texts and formats in the tests suits this well. It should pin a name ending at byte 65535 followed by a tab, by a line feed, and by nothing, all three delimited. It should also pin a number that really is split at the limit, such as `1e` followed by `5`, after valid counts, which must still give a data file. A file of exactly 65536 bytes and one a byte longer, both passed through `detect_format`, would cover the buffer size.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only this many bytes (64 KiB) are read and judged. A text at least this long is treated as
-// possibly continuing past what was read.
+// Only this many bytes (64 KiB) are judged. The byte after them, when there is one, serves only to
+// tell whether the last token judged ends there or continues.
 constexpr std::size_t looked_at = std::size_t{1} << 16;
 
 // A line feed is not a blank here because the scans treat it as the end of a line; a carriage
@@ -24,9 +24,14 @@
 } // namespace
 
 data_format format_of_text(std::string_view text) {
-    // A text of exactly looked_at bytes also counts as cut, even if the file ends there.
-    const bool cut = text.size() >= looked_at;
-    if (cut) text = text.substr(0, looked_at);
+    // True when a token may continue past the judged bytes. A text of exactly looked_at bytes ends
+    // there, and a blank or a line feed as the next byte ends the token too.
+    bool cut = false;
+    if (text.size() > looked_at) {
+        const char next = text[looked_at];
+        cut = !is_blank(next) && next != '\n';
+        text = text.substr(0, looked_at);
+    }
     // Skip blank lines.
     std::size_t line_start = 0;
     // Stops at the first byte that is neither blank nor a line feed; line_start is then the start
@@ -37,9 +42,9 @@
     }
     std::string_view line = text.substr(line_start);
     const std::size_t line_end = line.find('\n');
-    // The first line is judged in full when its line feed was read, or when nothing past the read
-    // text exists.
-    const bool whole_line = line_end != std::string_view::npos || !cut;
+    // The last token of the line is whole when the line feed is among the judged bytes, or when no
+    // token continues past them.
+    const bool last_token_whole = line_end != std::string_view::npos || !cut;
     if (line_end != std::string_view::npos) line = line.substr(0, line_end);
 
     int tokens = 0;
@@ -50,9 +55,9 @@
         }
         std::size_t j = i;
         while (j < line.size() && !is_blank(line[j])) j++;
-        // The last token on a cut line may be truncated, so it is left unjudged and the tokens
-        // before it decide.
-        if (j == line.size() && !whole_line) break; // cut at the end of what was read
+        // A token that continues past the judged bytes is left unjudged and the tokens before it
+        // decide.
+        if (j == line.size() && !last_token_whole) break;
         std::string_view token = line.substr(i, j - i);
         int whole = 0;
         real number = 0;
@@ -75,7 +80,9 @@
         error = path + ": cannot open the file (" + std::strerror(errno) + ")";
         return false;
     }
-    std::vector<char> start(looked_at);
+    // One byte more than is judged, so that format_of_text can tell a file that ends at looked_at
+    // from a longer one, and a token that ends there from one that is cut.
+    std::vector<char> start(looked_at + 1);
     // errno is cleared so that a nonzero value after fread comes from the read; EIO stands in when
     // ferror is set but errno says nothing.
     errno = 0;
